Successful lookups by stream offset are tested only for a file list whose padding comes from separate padding ranges. When each file carries its own pad, the tests never check which file holds a given offset, so a mistake at a pad's edges would go unnoticed.

Please cover that form too: offsets in a file's data, at the first and last byte of its pad, inside a zero-size file that has only a pad, and at the end of the stream. These lookups should be held to the same standard as the existing ones, including what a miss writes to its outputs.

The `FindByOffset` test builds its index through `MakeWithRanges`, so the padding after `a` and `c` comes from the ranges {10, 6}, {21, 3} and {24, 2}. Its table then checks which member `FileList_IndexFindByOffset` returns for offsets such as 15, 16 and 32. The header describes a second source of padding: when `FileList_IndexMake` gets no padding object, each member's own "pad" is used. I know of no successful lookup by offset that is checked in that form.

The gap matters because the header promises that a lookup returns the member whose bytes, data and padding together, hold the offset. The padding of each member comes from different input in the two forms, so correct answers with ranges don't prove correct answers with own pads. If the build stored a wrong extent for a file with its own pad, the ranges table would still pass.

The new test uses four files: `a` with 10 bytes and a pad of 6, `b` with 3 bytes and no pad, `c` with 0 bytes and a pad of 4, and `d` with 5 bytes and a pad of 2. That puts `a` at [0,16), `b` at [16,19), `c` at [19,23) and `d` at [23,30). The most interesting file is `c`, because it has no data and its whole extent is padding. In the existing table the zero-size `b` shares offset 16 with `c` and has no padding, so that table never asks for an offset beyond a zero-size file's start that still belongs to it.

Two offsets show the difference. Offset 22 in the new layout is the last pad byte of `c`, and the new case expects the member `c` with offset 19. An index that ignored the pad of a zero-size file would miss there or return another member, and the test would fail. In the present ranges layout, offset 22 lies inside `c` at [16,26), which has 5 data bytes, so it says nothing about this situation. Offset 30 is the end of the new stream, since the sizes add up to 18 and the pads to 12. It must be a miss, while offset 29 is still the last pad byte of `d`.

The checking loop of `FindByOffset` does more than compare names. It presets `member` to a non-null pointer and `offset` to -1, so a miss has to write null and 0 before the expectations hold. I want the own-pad cases to get that same treatment. Copying the loop would work, but then the two copies could drift apart. I therefore move the loop into a fixture method, `ExpectFinds`, and move `FindCase` out of the test body so that both tests can build tables of it.

A single test that runs one table over both forms is the other option, but the layouts differ on purpose. With ranges, an empty file shares its offset with the next file and two ranges lie back to back; with own pads, an empty file has bytes of its own. Forcing both into one table would lose one of these situations. Two short tests with their own tables also keep each layout comment next to the numbers it explains.

The ranges test keeps its rows and its expectations, and only the way they are run changes. `ExpectFinds` keeps `SCOPED_TRACE` with the label, because a failure is now reported at a line inside the shared method and the label is what identifies the row. It uses `EXPECT_EQ` throughout, as the loop does today, so one wrong row doesn't hide the ones after it.

The rows concentrate on boundaries, where an off-by-one error would show. For `a` they take offsets 9, 10 and 15, which are the last data byte and both ends of the pad. Offset 16 must then switch to `b`, which has no pad, and 18 must still be `b`. Offsets 19 and 22 bound `c`, and 23 must switch to `d`. I leave a negative offset to the ranges table, which already has a row for -1, because it doesn't depend on where the padding comes from.

@@ -25,6 +25,10 @@
   int64_t size;
   int64_t pad;       // kNoPad for none
 };
+
+// One lookup by stream offset x, with the name and offset of the member it should find; a miss is
+// written as "<none>" and 0.
+struct FindCase { const char* label; int64_t x; const char* name; int64_t offset; };
 
 // Every test starts from a fresh list, file index, padding and padding index made in SetUp, and
 // TearDown releases them in the reverse order.
@@ -105,6 +109,19 @@
       layout.emplace_back(offset, pad);
     }
     return layout;
+  }
+  // Looks up every case's offset in the index as built, and checks the result and both outputs.
+  void ExpectFinds(const std::vector<FindCase>& cases) {
+    for (const FindCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      // Preset so a miss must visibly write null and 0.
+      void* member = reinterpret_cast<void*>(1);
+      int64_t offset = -1;
+      bool found = FileList_IndexFindByOffset(index_, c.x, &member, &offset);
+      EXPECT_EQ(found, std::string(c.name) != "<none>");
+      EXPECT_EQ(NameOf(member), c.name);
+      EXPECT_EQ(offset, c.offset);
+    }
   }
   std::string NameOf(void* member) {
     char name[256] = "";
@@ -457,8 +474,7 @@
   // The same layout as RangesForm: a [0,16), b empty at 16, c [16,26), d [26,33).
   Fill({{"a", 10, kNoPad}, {"b", 0, kNoPad}, {"c", 5, kNoPad}, {"d", 7, kNoPad}});
   ASSERT_TRUE(MakeWithRanges({{10, 6}, {21, 3}, {24, 2}, {33, 0}}));
-  struct FindCase { const char* label; int64_t x; const char* name; int64_t offset; };
-  const FindCase cases[] = {
+  ExpectFinds({
       {"first byte of a, of piece 0", 0, "a", 0},
       {"last data byte of a", 9, "a", 0},
       {"first padding byte of a", 10, "a", 0},
@@ -472,17 +488,27 @@
       {"end of the stream", 33, "<none>", 0},
       {"last byte of piece 2", 47, "<none>", 0},
       {"negative offset", -1, "<none>", 0},
-  };
-  for (const FindCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Preset so a miss must visibly write null and 0.
-    void* member = reinterpret_cast<void*>(1);
-    int64_t offset = -1;
-    bool found = FileList_IndexFindByOffset(index_, c.x, &member, &offset);
-    EXPECT_EQ(found, std::string(c.name) != "<none>");
-    EXPECT_EQ(NameOf(member), c.name);
-    EXPECT_EQ(offset, c.offset);
-  }
+  });
+}
+
+// With the files' own pads instead of ranges, a pad belongs to the file it follows, and a
+// zero-size file holds the offsets of its pad.
+TEST_F(FileListTest, FindByOffsetWithOwnPadding) {
+  // The same layout as OwnPaddingForm: a [0,16), b [16,19), c [19,23) with no data, d [23,30).
+  Fill({{"a", 10, 6}, {"b", 3, kNoPad}, {"c", 0, 4}, {"d", 5, 2}});
+  ASSERT_TRUE(FileList_IndexMake(index_, list_, nullptr, nullptr));
+  ExpectFinds({
+      {"last data byte of a", 9, "a", 0},
+      {"first pad byte of a", 10, "a", 0},
+      {"last pad byte of a", 15, "a", 0},
+      {"first byte of b", 16, "b", 16},
+      {"last byte of b, which has no pad", 18, "b", 16},
+      {"first pad byte of the zero-size c", 19, "c", 19},
+      {"last pad byte of the zero-size c", 22, "c", 19},
+      {"first byte of d", 23, "d", 23},
+      {"last pad byte of d", 29, "d", 23},
+      {"end of the stream", 30, "<none>", 0},
+  });
 }
 
 // Case-equal names count as one: "sAME" replaces "Same" and is found at 3 + 1 = 4.
